The thing type menu and the linedef type menu each carry their own copy of the steps that show the lines and turn the choice back into a type. The linedef menu also takes a heap block for every line, although GetMemory may swap out the level or end the program when the heap is short, and it builds its number column by writing over padded text.

Rewrite both menus so that these steps exist once and neither builds its lines on the heap. Menu texts, the number column and the returned types must stay exactly as they are.

Both menus do the same job: collect type numbers, make one line of text for each, show the lines with DisplayMenuArray and translate the 1-based choice into a type or -1. Only the text of the lines differs. Even so, the pointer array, the DisplayMenuArray call and the range check on choice are written out twice, so any correction to that mapping has to be made in two places.

The linedef menu has a second weakness. It calls GetMemory(80) once per type and needs a matching FreeMemory loop after the menu closes. GetMemory is documented to swap the level arrays to disk when the heap runs short, and to end the program if that does not help. That is a heavy consequence for at most 30 lines of 80 bytes, whose size is fixed and whose life ends with the function. The thing menu already keeps its names in a local array, so the linedef menu can do the same: 2400 bytes against the 1200 the thing menu uses now.

The column is also harder to follow than it needs to be. Each name is first padded to 79 characters, then a second loop writes the number into the middle of that padding, guarded by longest + 1 < 80 and a computed remaining size. The "%-*s" conversion expresses the same layout directly: the name padded to the longest width, one blank, then the number. The longest length still has to be known first, so two loops remain, but the first one only measures.

I put the common tail in a helper, ChooseType, which takes the position, the title, the count, the types and the finished lines. I considered one function that also formats the text, with a callback or a flag for the kind of type, but the two formats have little in common and the callers would become harder to read. CollectTypes is already shared and can stay as it is. The va_start and va_end pairs have to remain in the variadic functions anyway.

Take two linedef types, 1 and 26, and suppose that their long names have 10 and 20 characters. At present longest is 20, both buffers are padded to 79 characters, and "[  1]" and "[ 26]" are written at offset 21, where the terminator of the number cuts off the rest of the padding. With the new format each name fills 20 columns, the blank stands at offset 20, and the same bracketed texts begin at offset 21. Each line is 26 characters long both ways. If the user picks the second line, choice is 2 and the result is types[1], which is 26; a choice outside 1 to n still gives -1.

Very long names need a check, because the explicit guard on longest disappears. Long names are documented as at most 58 characters, so the longest line is 58 + 1 + 5 = 64 characters and fits in 80 bytes. Beyond that limit the results agree too. With a longest name of 79 characters, the present code skips the number and shows 79 characters of padded name; snprintf with a size of 80 stops at the same 79 characters.

The thing menu has a smaller trap. Its names are cut to 39 characters by the 40-byte rows, and moving to rows of 80 bytes would silently lift that cut. I keep it by formatting with "%.39s". The copy itself must also stay, because GetThingName reuses one static buffer for unlisted types, and two unlisted types in one menu would otherwise show the same text. For the linedef names I call GetLineDefTypeLongName again in the second loop instead of holding pointers from the first, so the code assumes nothing about how long those texts live.

The lines parameter of ChooseType is a plain char array rather than a const one, since converting a two-dimensional char array to its const form is not accepted uniformly across language versions. With no heap use left in either menu, the include of memory/memory.h has no purpose here and goes away. The signatures of both menu functions stay the same, so the calls in the editing dialogs need no attention.

Tests should pin down the behaviour that must not move: a linedef menu with names of different lengths whose numbers start in the same column, a choice that returns the matching type, and leaving either menu without a choice, which returns -1. A thing menu with two unlisted numbers is worth checking as well, because it shows that each line keeps its own text.

@@ -10,11 +10,12 @@
 #include "ui/menus.h"
 #include "vocab/names.h"
 #include "vocab/things.h"
-#include "memory/memory.h"
 
 namespace {
 
 constexpr int kMaxTypes = 30;
+// Room for a menu line: a long name, a blank, the bracketed number, the NUL.
+constexpr int kLineSize = 80;
 
 // The type numbers of the arguments, up to the first negative one or 30.
 int CollectTypes(va_list args, int16_t types[kMaxTypes]) {
@@ -27,6 +28,16 @@
   return n;
 }
 
+// Shows the menu of the n types, each with its line of text; the chosen type,
+// or -1 when left without a choice.
+int16_t ChooseType(int16_t x0, int16_t y0, const char *menutitle, int n, const int16_t types[],
+                   char lines[][kLineSize]) {
+  const char *items[kMaxTypes];
+  for (int i = 0; i < n; i++) items[i] = lines[i];
+  const int choice = DisplayMenuArray(x0, y0, menutitle, int16_t(n), nullptr, items, nullptr);
+  return choice >= 1 && choice <= n ? types[choice - 1] : int16_t(-1);
+}
+
 }  // namespace
 
 int16_t DisplayThingsMenu(int16_t x0, int16_t y0, const char *menutitle, ...) {
@@ -36,14 +47,10 @@
   const int n = CollectTypes(args, types);
   va_end(args);
   // Copied out: an unlisted type's name lives in a buffer the next one reuses.
-  char names[kMaxTypes][40];
-  const char *items[kMaxTypes];
-  for (int i = 0; i < n; i++) {
-    snprintf(names[i], sizeof names[i], "%s", GetThingName(types[i]));
-    items[i] = names[i];
-  }
-  const int choice = DisplayMenuArray(x0, y0, menutitle, int16_t(n), nullptr, items, nullptr);
-  return choice >= 1 && choice <= n ? types[choice - 1] : int16_t(-1);
+  // The names are cut to 39 characters.
+  char lines[kMaxTypes][kLineSize];
+  for (int i = 0; i < n; i++) snprintf(lines[i], kLineSize, "%.39s", GetThingName(types[i]));
+  return ChooseType(x0, y0, menutitle, n, types, lines);
 }
 
 int16_t DisplayLineDefTypeMenu(int16_t x0, int16_t y0, const char *menutitle, ...) {
@@ -52,24 +59,19 @@
   va_start(args, menutitle);
   const int n = CollectTypes(args, types);
   va_end(args);
-  // Each long name padded with blanks, then every number written one blank
-  // after the longest name, so that the numbers stand in one column.
-  char *buffers[kMaxTypes];
-  const char *items[kMaxTypes];
-  size_t longest = 0;
+  // Each long name padded to the length of the longest, then a blank and the
+  // number, so that the numbers stand in one column.
+  int longest = 0;
   for (int i = 0; i < n; i++) {
-    buffers[i] = static_cast<char *>(GetMemory(80));
-    const char *name = GetLineDefTypeLongName(types[i]);
-    snprintf(buffers[i], 80, "%-79s", name);
-    if (strlen(name) > longest) longest = strlen(name);
+    const int length = int(strlen(GetLineDefTypeLongName(types[i])));
+    if (length > longest) longest = length;
   }
+  char lines[kMaxTypes][kLineSize];
   for (int i = 0; i < n; i++) {
-    if (longest + 1 < 80) snprintf(buffers[i] + longest + 1, 80 - longest - 1, "[%3d]", types[i]);
-    items[i] = buffers[i];
+    snprintf(lines[i], kLineSize, "%-*s [%3d]", longest, GetLineDefTypeLongName(types[i]),
+             types[i]);
   }
-  const int choice = DisplayMenuArray(x0, y0, menutitle, int16_t(n), nullptr, items, nullptr);
-  for (int i = 0; i < n; i++) FreeMemory(buffers[i]);
-  return choice >= 1 && choice <= n ? types[choice - 1] : int16_t(-1);
+  return ChooseType(x0, y0, menutitle, n, types, lines);
 }
 
 const char *GetTaggedLineDefFlag(int16_t linedefnum, int flagndx) {
